The retranscription tests lean on each other more than they should. The R-ARO chunk file test runs four scenarios as one chain, so an early failure hides the later ones, and a cancel hook set for one job is still active in the next. A failed assertion can also leave the process with a lowered file size limit, or with remote settings that a test changed, and the offline model choice is not put back even on success. Each R-ARO scenario should stand alone, and these process-wide settings should be restored however a test ends.

The R-ARO test strings four jobs together: a normal one, a cancelled one, one whose write fails at the file size limit, and one whose temp folder is missing. They are tied by position, since the later jobs are read with `wait_end(2)`, `wait_end(3)` and `wait_end(4)`. If the first job does not complete, `ASSERT_EQ` leaves the test and the other three scenarios never run. A problem in the normal path therefore hides whether clean-up after a cancel or a failed write still works.

The chain also carries state forward. The cancel scenario assigns `during`, and nothing resets it, so the write-failure job starts with a hook that raises `RETRANSCRIPTION_CANCELLED` as soon as the recognizer runs. The present comment has to explain why this does no harm: the write fails before the recognizer is called. That makes one scenario depend on the leftovers of another, and a reader has to work through it before trusting the result.

The file size limit is the more serious weakness. The present block ignores SIGXFSZ, lowers the soft limit to 50'000 and then uses `ASSERT_TRUE` on `start_retranscription`. If that start is refused, the assertion returns from the test before `setrlimit` and `std::signal` put things back. Suppose the process begins without a limit: it then carries on at 50'000 bytes with the signal ignored, and later tests that write a larger file fail for a reason far from their own code. A failing `getrlimit` or `setrlimit` check likewise leaves the signal ignored.

The remote settings have the same shape. `RemotePreconditions` resets the endpoint and the switch in its last lines, which an early exit skips. The expected provider model is `file-asr`, which probably comes from an offline model choice stored earlier in that test, and the closing lines do not undo that choice. I know that `set_remote_model_choice` keeps its values in memory for the whole process, so the choice outlives the test even when every check passes.

For both cases I want scope objects whose destructors do the restoring. A failed `ASSERT` in a test body is an ordinary return, so destructors run on that path as well as at the normal end. Doing the work in `TearDown` would also cover early exits, but it would touch the remote settings after every test of the fixture and would need members to remember the old limit. A local object keeps the reset next to the test that needs it.

`RemoteSettingsReset` writes the same endpoint and switch values as the present closing lines, an empty address and `false`, and additionally stores an empty offline model. An empty text is how this configuration represents an unset value, and a present but empty text does replace the stored one. After the test, a stored `file-asr` therefore becomes empty again. The result of `set_remote_model_choice` is checked with `EXPECT_TRUE`, because a destructor cannot use a fatal assertion and the outcome should not be dropped silently.

`FileSizeLimit` remembers the old signal handler and the old limit, lowers only the soft limit and records in `lowered` whether that worked. The constructor cannot use `ASSERT` either, so the test asserts on that flag. The destructor lifts the limit first and only then restores the signal handling, which is the order the present code uses. It restores the limit only if it was really lowered, so a failed `getrlimit` does not write an empty `rlimit` back. Copying is deleted, since two objects restoring the same state would be wrong.

In the write-failure test, the limit object lives in an inner block. `end` is declared outside it, so the ending event is collected under the limit and examined once the limit has gone. Take the chunk file as the example input: 48,800 samples at two bytes each plus a 44-byte header make 97,644 bytes, which is well above 50'000. With a refused start, the present lines leave the limit in place, while the new ones restore it as the block unwinds. With a normal start, both see the error text beginning with `write '`.

All four scenarios need segments in place, and the write failure depends on the file being large enough. A default single segment would make a smaller file, so relying on each test to remember the assignment would be fragile. I therefore put the two segments into a `SetUp` for `XAsrChunks`, which first calls the base version, and the size calculation moves there with them. The first test keeps its name and its exact size check, so the arithmetic is still pinned down where the file is inspected.

The cancel scenario needs some care once it stands alone. The recognizer sleeps for 500 ms after raising the flag, and the job may report its cancelled ending before that sleep is over. In the chain, later jobs keep the fixture alive for a while longer, but now the test could finish and destroy `during` while the hook is still executing. The hook therefore sets an atomic at its end, and the test waits for it for up to two seconds. That `read_ended` becomes true also shows that the recognizer really was reached.

The ending event and the empty temp folder are still checked before that wait. This order matters: the present check is that no chunk file remains when the cancelled event arrives. If I waited for the recognizer first, a job that removed its file too late could slip through, and the check would be weaker than it is today.

Separate tests also make a few stronger checks possible. In the chain, the completed first job has probably already saved rows, so counting them after a later job says little. With a fresh fixture, the cancelled job and the failed write can both be expected to leave no offline rows. Where the file cannot be written, `sizes` must be empty, because the recognizer records a size on each call. In the chain, that list already held an entry from the first job.

The missing-folder scenario keeps its checks: an error ending, nothing in the temp folder and only one WAV file in the meeting folder. Its `wait_end(4)` becomes a plain `wait_end()`, which returns the first ending and no longer relies on three earlier jobs having each produced one. Under the present lines, an extra or missing ending from an earlier job would shift that position and blame the wrong scenario.

One thing still has to be checked when the tests run. The write-failure job is now the first job of its test, so anything a first job might write to disk happens under the limit. I expect nothing large there, because detection and the recognizer are probably both scripted, and a larger database from earlier jobs would only have made the chain harder. The assertions remain the same or stricter, so a surprise would show as a plain failure in a single named test.

@@ -74,7 +74,18 @@
     }
 }
 
+// Unsets the remote settings when a test ends, also when a failed ASSERT leaves it early. They are
+// shared by the whole process, so the tests that follow would inherit them.
+struct RemoteSettingsReset {
+    ~RemoteSettingsReset() {
+        EXPECT_TRUE(shared::set_remote_model_choice({.asr_offline = ""}));
+        shared::set_remote_endpoint("");
+        shared::remote_enabled_flag().store(false);
+    }
+};
+
 TEST_F(RetranscriptionPipeline, RemotePreconditions) {
+    RemoteSettingsReset reset{};
     // With the remote switch off, the model name alone is enough for a refusal, as no provider is
     // named in the request.
     shared::remote_enabled_flag().store(false);
@@ -97,11 +108,6 @@
     EXPECT_EQ(run(req("qwen3-asr-remote", std::nullopt)).name, "retranscription-complete");
     // One entry also shows that none of the refused runs above got as far as creating a provider.
     EXPECT_EQ(remote_models, std::vector<std::string>{"file-asr"});
-
-    // The endpoint and the switch are shared by the whole process, so they are put back for the
-    // tests that follow.
-    shared::set_remote_endpoint("");
-    shared::remote_enabled_flag().store(false);
 }
 
 TEST_F(RetranscriptionPipeline, RetryOnceUnlessCancelledByTheService) {
@@ -292,6 +298,29 @@
     EXPECT_EQ(chunk["params"]["error"]["params"]["error"], "upstream 500");
 }
 
+// Lowers the file size limit of the process for a scope, and puts the limit and the signal handling
+// back on every way out of it. By default SIGXFSZ ends the process when a write passes the limit.
+// Ignored, it lets the write fail with an error that the job can report.
+struct FileSizeLimit {
+    rlimit old{};
+    bool lowered = false;
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit small = old;
+        // Only the soft limit is lowered, because an ordinary process can't raise its hard limit
+        // again afterwards.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+};
+
 // Covers the engine that takes a WAV file instead of samples. The files are written to a folder of
 // this fixture, so a test can count what is left in it after each job.
 struct XAsrChunks : RetranscriptionPipeline {
@@ -299,6 +328,14 @@
     std::vector<std::uintmax_t> sizes;
     // Runs inside the recognizer call, while the chunk file exists; by default it does nothing.
     std::function<void()> during = [] {};
+
+    // The recognizer gets one file of 8,000 + 16,000 + 800 + 16,000 + 8,000 = 48,800 samples. The
+    // real gap of one second between the segments shrinks to 800 samples, or 50 ms, and with two
+    // bytes per sample and the header the file has 97,644 bytes.
+    void SetUp() override {
+        RetranscriptionPipeline::SetUp();
+        segments = {test::speech(16'000, 0), test::speech(16'000, 2'000)};
+    }
 
     PipelineServices x_services() {
         auto s = services();
@@ -325,12 +362,8 @@
 };
 
 TEST_F(XAsrChunks, FilesLiveInThePrivateFolderAndAreAlwaysRemoved) {
-    // The recognizer gets one file of 8,000 + 16,000 + 800 + 16,000 + 8,000 = 48,800 samples. The
-    // real gap of one second between the segments shrinks to 800 samples, or 50 ms, and with two
-    // bytes per sample and the header the file has 97,644 bytes.
-    segments = {test::speech(16'000, 0), test::speech(16'000, 2'000)};
     ASSERT_TRUE(start_retranscription(app, req("r-aro-480ms"), x_services()));
-    auto end = wait_end(1);
+    const auto end = wait_end();
     ASSERT_EQ(end.name, "retranscription-complete");
     // Both segments in one merged chunk, half a second of silence on each side.
     EXPECT_EQ(sizes, std::vector<std::uintmax_t>{44 + 2 * (16'000 + 800 + 16'000 + 16'000)});
@@ -338,51 +371,53 @@
     EXPECT_EQ(entries(tmp.path()), 0u);
     EXPECT_FALSE(fs::exists(dir / "_xasr_temp_0.wav"));
     EXPECT_EQ(events->events_named("retranscription-partial").back().json()["text"], "文本");
-
-    // Cancelled while the engine reads its file.
-    during = [] {
+}
+
+TEST_F(XAsrChunks, CancelWhileTheEngineReadsItsFile) {
+    std::atomic<bool> read_ended{false};
+    during = [&read_ended] {
         // Raises the cancel while the chunk file is in use, and the pause keeps the recognizer
         // busy so that the job notices the flag during the call.
         RETRANSCRIPTION_CANCELLED.store(true);
         std::this_thread::sleep_for(500ms);
+        read_ended = true;
     };
     ASSERT_TRUE(start_retranscription(app, req("r-aro-480ms"), x_services()));
-    EXPECT_EQ(wait_end(2).name, "retranscription-cancelled");
+    EXPECT_EQ(wait_end().name, "retranscription-cancelled");
     EXPECT_EQ(entries(tmp.path()), 0u);
-
-    // A write that fails half-way (the file size limit) ends the job and leaves nothing.
+    EXPECT_EQ(offline_rows(), 0u);
+    // The job may end before the recognizer returns. The hook belongs to this test, so the test
+    // must not end while it still runs.
+    for (int i = 0; i < 200 && !read_ended; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(read_ended);
+}
+
+// A write that fails half-way (the file size limit) ends the job and leaves nothing.
+TEST_F(XAsrChunks, AFailedWriteEndsTheJobAndLeavesNothing) {
+    test::EventCapture::Event end;
     {
-        // By default this signal ends the process when a write passes the file size limit.
-        // Ignored, it lets the write fail with an error that the job can report.
-        auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        // Only the soft limit is lowered, because an ordinary process can't raise its hard limit
-        // again afterwards.
-        small.rlim_cur = 50'000;  // below the chunk file's 97,644 bytes
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The hook still sets the cancel flag, but the write fails before the recognizer is
-        // called, so the job ends with an error and not as cancelled.
+        // The limit applies to the whole process, so it is lifted before the ending is checked.
+        const FileSizeLimit limit(50'000);  // below the chunk file's 97,644 bytes
+        ASSERT_TRUE(limit.lowered);
         ASSERT_TRUE(start_retranscription(app, req("r-aro-480ms"), x_services()));
-        end = wait_end(3);
-        // The limit applies to the whole process, so it is lifted before anything is checked, and
-        // before the signal gets its old handling back.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
-        EXPECT_EQ(end.name, "retranscription-error");
-        EXPECT_TRUE(error_of(end).starts_with("write '")) << end.payload;
-        EXPECT_EQ(entries(tmp.path()), 0u);
-    }
-
+        end = wait_end();
+    }
+    EXPECT_EQ(end.name, "retranscription-error");
+    EXPECT_TRUE(error_of(end).starts_with("write '")) << end.payload;
+    EXPECT_TRUE(sizes.empty());  // the recognizer was never called
+    EXPECT_EQ(entries(tmp.path()), 0u);
+    EXPECT_EQ(offline_rows(), 0u);
+}
+
+TEST_F(XAsrChunks, AMissingFolderEndsTheJobWithAnError) {
     // A folder that cannot take the file ends the job with the system's text.
     auto s = x_services();
     // This folder is never created. The job must report that the file can't be written there and
     // must not fall back to the meeting folder, which the count of WAV files below confirms.
     s.temp_folder = [this] { return Result<fs::path>(tmp / "missing"); };
     ASSERT_TRUE(start_retranscription(app, req("r-aro-480ms"), s));
-    end = wait_end(4);
-    EXPECT_EQ(end.name, "retranscription-error");
+    EXPECT_EQ(wait_end().name, "retranscription-error");
+    EXPECT_TRUE(sizes.empty());
     EXPECT_EQ(entries(tmp.path()), 0u);
     std::size_t wavs = 0;
     for (const auto& e : fs::directory_iterator(dir)) wavs += e.path().extension() == ".wav";
